While a draggable icon marker is being dragged, it looks exactly as it does at rest. The point that counts is the icon's tip, which is easy to lose sight of under a finger, so the user has little help in judging where the marker will land.

Please make a dragged icon marker show clearly where its tip is, from the press until the drag ends in any way, whether or not the marker has a shadow. At rest, icon markers should look as they do now, and so should dots. The reported drop point must not change.

An icon marker paints very little itself. In paintContent() the icon branch returns at once when iconLook_.shadow is false, and otherwise fills one ellipse with kShadow. Nothing there looks at dragging_, although beginDrag() sets that flag and endDrag() clears it. The marker therefore knows that it is being dragged, but its own drawing is the same in both states. For a marker without a shadow, that drawing is empty even during a drag.

The place that matters is the local origin, because the icon's tip sits there and the marker's position is what becomes the new point. A ring centred on the origin shows that place directly. I give it a radius of 10 and the existing kStrokeWidth of 2, and I draw it without a fill so that the map stays readable inside it. The marker's own content is probably painted before its children, as the shadow already relies on, so the icon covers part of the ring, while the half below the tip stays clear of the art.

I considered raising the icon during the drag instead, but that would move the art away from the finger. The release could then hit a different object than the press did, and the marker wants to receive the click that ends a drag. Making the existing shadow larger would do nothing for markers without one. A ring in the marker's own painting leaves the icon child, its position and the drop point alone. Its size is fixed rather than taken from iconBox_, so it stays legible under very small art.

The bounds need care. Today paintContent() passes contentBounds() straight to drawEllipse(), which works only because the shadow is the sole thing the bounds cover. Once the bounds include the ring, that call would stretch the shadow to the combined rectangle. I therefore move the shadow's rectangle into a small helper, iconShadowBox(), which both functions use. contentBounds() then starts from an empty rectangle, takes the shadow's box if there is one, and unites it with the ring's box while dragging_ is set.

Take an icon box 30 wide with a shadow. Its rx is 12 and its ry is 4.2, so contentBounds() gives x from -12 to 12 and y from -4.2 to 4.2, at present both at rest and during a drag. With the ring, the rest value is the same, but during a drag y runs from -12 to 12, because the ring reaches its radius of 10 plus 2. Without a shadow, the present result is an empty rectangle in both states. In the new code it stays empty at rest and becomes 24 by 24 around the origin during a drag.

Changing the flag now changes the drawing, so the display tree has to be told. The marker is cached as a bitmap, and a move alone keeps the cached image, so without a notice the ring might never appear, or might stay after the drop. DisplayObject asks for willChange() before anything that decides the covered area changes, and invalidateContent() makes the object's own cache redraw. I call them on either side of the assignment in both beginDrag() and endDrag().

In endDrag() this happens after the early return and before stopDrag(), so every way of ending a drag clears the ring: a release, leaving the stage, or destruction. A press without movement also shows the ring briefly and then removes it, which is right, because the marker really is held in that time. When a drop is reported, the flag is already clear by the time listeners run. The comment above endDrag() says that the flag is cleared first, which is no longer literally true, so I reword it, along with the description at the top of the file.

A test should press a draggable icon marker on a stage and check that contentBounds() grows to hold the ring, with and without a shadow. After the release, and separately after removal from the stage during a drag, the bounds should equal those from before the press. A rendering check should look for the ring's colour just below the tip during the drag and find it gone afterwards, since that also exercises the bitmap cache.

@@ -1,6 +1,7 @@
 /*
- * Shows a geographic point either as a painted dot or as an icon child, with at most a shadow
- * painted by the marker itself. place() derives the position from point_, except during a drag,
+ * Shows a geographic point either as a painted dot or as an icon child. Under the icon the marker
+ * itself paints at most a shadow and, during a drag, a ring round the tip. place() derives the
+ * position from point_, except during a drag,
  * when the position leads and point_ waits. A drag runs from beginDrag() to endDrag(), which turns
  * the drop position back into a point and dispatches DRAG_END. Leaving the stage or being
  * destroyed also ends a drag, but reports nothing.
@@ -21,6 +22,16 @@
 namespace {
 const QColor kShadow(0, 0, 0, 64);
 constexpr double kDotShadowOffset = 2.0;
+// The ring round the tip of a dragged icon: it shows where the point will fall.
+const QColor kDragRing(0, 118, 235);
+constexpr double kDragRingRadius = 10.0;
+
+// The shadow under an icon, centred on the tip. An icon box 30 wide gives a shadow with rx 12 and
+// ry 4.2, both taken from the width.
+QRectF iconShadowBox(const QRectF& iconBox) {
+    const double rx = iconBox.width() * 0.4, ry = iconBox.width() * 0.14;
+    return QRectF(-rx, -ry, 2 * rx, 2 * ry);
+}
 }  // namespace
 
 MapMarker::MapMarker(const GeoPoint& point, const DotLook& look) : point_(point), dotLook_(look) {
@@ -97,7 +108,10 @@
     MapView* v = view();
     Stage* s = stage();
     if (!v || !s || dragging_) return;
+    // The ring comes with the flag, so the drawing and its bounds change here.
+    willChange();
     dragging_ = true;
+    invalidateContent();
     // Kept so that endDrag() can tell a press without movement from a real move.
     dragFrom_ = QPointF(x(), y());
     startDrag(QRectF(0, 0, v->viewWidth(), v->viewHeight()));
@@ -107,11 +121,14 @@
         s->addEventListener(PointerEvent::MOUSE_UP, [this](Event&) { endDrag(true); });
 }
 
-// Ends a drag at most once: the flag is cleared first, so later calls return at once and place()
-// works again. With `report` false the point stays as it was.
+// Ends a drag at most once: the flag, and the ring with it, is cleared before the rest is undone,
+// so later calls return at once and place() works again. With `report` false the point stays as it
+// was.
 void MapMarker::endDrag(bool report) {
     if (!dragging_) return;
+    willChange();
     dragging_ = false;
+    invalidateContent();
     stopDrag();
     if (dragStage_ && isOnStage()) dragStage_->removeEventListener(releaseListener_);
     dragStage_ = nullptr;
@@ -130,13 +147,16 @@
     dispatchEvent(e);
 }
 
-// Covers only what paintContent() draws; the icon is a child with bounds of its own. An icon box
-// 30 wide gives a shadow with rx 12 and ry 4.2, both taken from the width.
+// Covers only what paintContent() draws; the icon is a child with bounds of its own.
 QRectF MapMarker::contentBounds() const {
     if (isIcon()) {
-        if (!iconLook_.shadow) return {};
-        const double rx = iconBox_.width() * 0.4, ry = iconBox_.width() * 0.14;
-        return QRectF(-rx, -ry, 2 * rx, 2 * ry);
+        QRectF box;
+        if (iconLook_.shadow) box = iconShadowBox(iconBox_);
+        if (dragging_) {
+            const double reach = kDragRingRadius + kStrokeWidth;
+            box |= QRectF(-reach, -reach, 2 * reach, 2 * reach);
+        }
+        return box;
     }
     const double r = dotLook_.radius + kStrokeWidth;
     // The shadow's circle is 1 larger and shifted by 2, so it reaches radius + 3 to the right and
@@ -148,10 +168,16 @@
 void MapMarker::paintContent(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (isIcon()) {
-        if (!iconLook_.shadow) return;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kShadow);
-        painter.drawEllipse(contentBounds());
+        if (iconLook_.shadow) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kShadow);
+            painter.drawEllipse(iconShadowBox(iconBox_));
+        }
+        if (dragging_) {
+            painter.setPen(QPen(kDragRing, kStrokeWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QPointF(0, 0), kDragRingRadius, kDragRingRadius);
+        }
         return;
     }
     const double r = dotLook_.radius;
